A conversion shared with helpers decides that it is finished by adding up how many grid rows have arrived, without regard to which ones. If a helper's batch arrives twice, the total can reach the map's height while other rows were never converted, and the incomplete map becomes the result. The total can also overshoot, so a map whose rows are all present is refused.

A conversion should complete exactly when every grid row of the map has arrived, however often a row is delivered. When rows are absent, the error should say which ones, shortening a long list.

The completion test in completeConversion compares rowsIn_ with job_->tiles.height, and rowsIn_ is a plain sum. convertRow adds the rows its run has just finished, and putRows adds count, whatever rows that count refers to. The sum equals the number of rows present only as long as no row is ever delivered twice. Nothing in either addition enforces that assumption.

The assumption can fail in two directions. Take a 10-row map where the session converts the band of rows 0 to 5 itself and helpers supply the other four. Suppose the batch holding rows 6 and 7 arrives twice and the batch holding rows 8 and 9 never arrives. Today rowsIn_ is 6 + 2 + 2 = 10, the comparison passes, and the image moves into shown_. The TileImage constructor documents that its indexes start undefined and that the conversion writes every one of them, so rows 8 and 9 of the result hold nothing meaningful.

The opposite case is less harmful but just as wrong. On the same map, let rows 6 to 9 arrive, followed by a second copy of rows 8 and 9. All ten rows are in the image, yet rowsIn_ is 6 + 4 + 2 = 12. The present code refuses with "The conversion has 12 of its 10 grid rows.", which makes little sense to whoever reads it. Since the counter only grows during a conversion, no later call to putRows can bring that conversion back to a state that completes.

The cause is that a count cannot tell one row from another, so the fix has to remember row identity. I want one flag per grid row, set when the row arrives, and I want rowsIn_ to grow only when a flag changes from unset to set. Then rowsIn_ equals the map's height if and only if every flag is set, and the existing comparison becomes correct without changing its form.

The next question is where the flags live. They belong to one conversion, so they must be created with it and dropped with it. Session::Progress already has that lifetime: startConversion builds it next to the image and the run, and it is a private nested class whose body is defined in this file. The header only declares the class and holds a unique_ptr to it, so giving it state leaves the Session interface untouched. The name still fits, because which rows are in is the progress of a shared conversion.

I considered rejecting a repeated row in putRows instead. That would stop the false completion, but it would turn a harmless repeat into an exception in the middle of a conversion. A repeat of a correct batch carries the same tiles, and putGridRow simply writes them over the earlier ones. Accepting the row and counting it once keeps what putRows does to the image today and corrects only the bookkeeping.

Another option is to clamp rowsIn_ at the map's height, or to test with "at least" instead of "not equal". Either would hide the overshoot in the second example, but it would leave the first example exactly as broken as it is now. Only knowledge of individual rows separates the two cases.

The two sources number their rows differently, and this is the detail most easily got wrong. run_->rowsDone() counts from the start of the session's band, while putRows receives row numbers of the whole map. So convertRow has to mark from band_.firstRow + before, not from before. With a band starting at row 4, the first converted row is row 4 of the map, and marking row 0 would both claim a row that is absent and leave row 4 open. The number of rows to mark stays the difference in rowsDone(), which may be zero, in which case nothing is marked.

The sources may also overlap: a helper can deliver a row that lies inside the session's own band. When the run reaches that row later, it converts it again and the flag is already set, so rowsIn_ does not move. The order of arrival does not matter, because both paths go through the same markRows, which returns how many of the given rows are new.

With the flags available, the error can say something useful. Knowing that 8 of 10 rows are in does not tell the caller which batch to look for. I collect the unset flags into stretches of consecutive rows and reuse RowBand for them, since it already means a half-open range of grid rows. In the first example the message becomes "The conversion has 8 of its 10 grid rows. Missing, counted from 0: 8 to 9." The opening sentence keeps its wording, so the only difference in the text is the sentence after it.

The row numbers in the message count from 0, because that is how putRows and the band number them, and the text says so to avoid an off-by-one reading. RowBand excludes its lastRow, so the text has to print lastRow - 1. A stretch of a single row prints as one number rather than as a range from a row to itself.

A list of stretches could grow long if helpers drop alternate rows, as maps can be up to 254 grids high. I therefore spell out the first four stretches and give the number of remaining rows after them. If rows 1, 3, 5, 7 and 9 of a 10-row map are absent, the list reads "1, 3, 5, 7 and 1 more". Because the first sentence still gives both totals, shortening the list loses little.

The cost is negligible: one bit per grid row, and a short loop for each delivered batch. Allocating the flags can fail for lack of memory, but it happens inside the try block of startConversion, next to the allocation of the image, so it takes the same route through cancelConversion and rethrowDescribed. The flags are sized from job_->tiles.height, the same value the image is built with, so a row that fits the image also has a flag. markRows does no range check of its own and relies on its callers to pass rows of the map.

Tests should pin down both examples: a repeated batch with another batch absent must fail and name rows 8 to 9, and a repeated batch with nothing absent must complete. A band that does not start at row 0 deserves its own case, with helpers supplying the rows above it, because it exercises the shift by band_.firstRow. I would also check a row delivered by putRows before the run converts it, and a set of gaps long enough to be shortened. An ordinary conversion without a band should still complete once convertRow has produced every row.

@@ -3,8 +3,9 @@
  * progress, and the last completed result. A picture arrives in order: preparePicture, then the
  * caller fills the buffer, then acceptPicture. A conversion runs startConversion, then convertRow
  * here and/or putRows from helpers, which stretchedRows feeds, until completeConversion finds
- * every grid row in. kmFile and pngFile need that result to match a freshly built job. Model
- * changes collect as bits that takeChanges hands out and clears.
+ * every grid row in. Progress records the rows one by one, so a row that arrives twice counts
+ * once and a row that never arrives is noticed. kmFile and pngFile need that result to match a
+ * freshly built job. Model changes collect as bits that takeChanges hands out and clears.
  */
 #include "Session.h"
 
@@ -15,17 +16,56 @@
 #include "MemoryExport.h"
 #include "WindowTexts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace tw::web {
 
 // Conversions in the page report their progress through rowsDone(); nothing stops them
-// from inside, the worker simply stops asking for rows.
+// from inside, the worker simply stops asking for rows. What is kept here is which grid rows
+// of the whole map are in, whether this session converted them or a helper did. It lives
+// exactly as long as its conversion.
 class Session::Progress : public ExportProgress {
   public:
+    // No row of a map of `rowCount` grid rows is in yet.
+    explicit Progress(int rowCount) : in_(static_cast<std::size_t>(rowCount), false) {}
+
     // The worker stops a conversion by no longer calling convertRow, so every row may continue.
     bool rowDone(std::size_t, std::size_t) override { return true; }
+
+    // Records that grid rows [firstRow, firstRow + count) are in, and returns how many of them
+    // were not in before. They must be rows of the map.
+    int markRows(int firstRow, int count) {
+        int added = 0;
+        for (int r = firstRow; r < firstRow + count; ++r) {
+            const auto index = static_cast<std::size_t>(r);
+            if (in_[index]) continue;
+            in_[index] = true;
+            ++added;
+        }
+        return added;
+    }
+
+    // The grid rows that are not in, top row first, neighbouring rows joined into one band.
+    std::vector<RowBand> missingRows() const {
+        std::vector<RowBand> bands;
+        const int rowCount = static_cast<int>(in_.size());
+        for (int r = 0; r < rowCount; ++r) {
+            if (in_[static_cast<std::size_t>(r)]) continue;
+            // A band that ends right before this row grows by it; otherwise a new one starts.
+            if (!bands.empty() && bands.back().lastRow == r)
+                ++bands.back().lastRow;
+            else
+                bands.push_back({r, r + 1});
+        }
+        return bands;
+    }
+
+  private:
+    std::vector<bool> in_; // one flag per grid row of the map
 };
 
 namespace {
@@ -36,6 +76,30 @@
     const bitmap::PixelView32 view{pixels.get(), width, height,
                                    static_cast<std::ptrdiff_t>(width) * 4};
     return {view, std::move(pixels)};
+}
+
+// The most bands of rows that an error spells out; the rows of the others are only counted.
+constexpr std::size_t kNamedBands = 4;
+
+// Grid rows for the text of an error, numbered from 0 as putRows numbers them: "3", "6 to 9",
+// "0 to 1, 3, 6 to 9", or "1, 3, 5, 7 and 12 more" when there are many bands.
+std::string rowsText(const std::vector<RowBand>& bands) {
+    std::string text;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const RowBand& band = bands[i];
+        const int count = band.lastRow - band.firstRow;
+        if (i >= kNamedBands) {
+            unnamed += count;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(band.firstRow);
+        // A band ends before its lastRow; the text gives the last row that belongs to it.
+        if (count > 1) text += " to " + std::to_string(band.lastRow - 1);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -116,11 +180,13 @@
         band_ = band.value_or(RowBand{0, job_->tiles.height});
         converting_ =
             std::make_unique<TileImage>(job_->tiles.width, job_->tiles.height, job_->tiles.palette);
-        progress_ = std::make_unique<Progress>();
+        // The record covers the whole map, not only the band: helpers' rows go into it too.
+        progress_ = std::make_unique<Progress>(job_->tiles.height);
         run_ = std::make_unique<TileConversionRun>(job_->tiles, *progress_, band_.firstRow,
                                                    band_.lastRow);
-        // rowsIn_ counts rows from both convertRow and putRows. completeConversion needs it to
-        // equal the full map height, so rows outside a band must arrive through putRows.
+        // rowsIn_ counts the different rows that convertRow and putRows have brought in, each
+        // once. completeConversion needs it to equal the full map height, so rows outside a band
+        // must arrive through putRows.
         rowsIn_ = 0;
     } catch (...) {
         // Clears whatever part of the conversion state was already built.
@@ -136,8 +202,10 @@
     TileSink* const sinks[] = {&sink};
     const int before = run_->rowsDone();
     const bool more = run_->nextRow(sinks);
-    // Only the rows the run actually finished are counted; this may be zero.
-    rowsIn_ += run_->rowsDone() - before;
+    // Only the rows the run actually finished are counted, and of those only the ones putRows
+    // has not brought in already; this may be zero. The run counts its rows from the start of
+    // the band, the record from the top of the map.
+    rowsIn_ += progress_->markRows(band_.firstRow + before, run_->rowsDone() - before);
     return more;
 }
 
@@ -152,15 +220,21 @@
     for (int r = 0; r < count; ++r)
         converting_->putGridRow(static_cast<std::size_t>(firstRow + r),
                                 tiles + static_cast<std::size_t>(r) * width * kTileBytes, width);
-    rowsIn_ += count;
+    // A row that arrives again replaces its earlier tiles but is not counted again, so a
+    // repeated batch can neither stand in for a missing one nor push the count past the height.
+    rowsIn_ += progress_->markRows(firstRow, count);
 }
 
 void Session::completeConversion() {
     if (!converting_ || !job_) throw Error("No conversion is in progress.");
-    // For a 10-row map, 6 rows converted here plus 4 put from helpers give 10 and pass this check.
+    // For a 10-row map, 6 rows converted here plus 4 others put from helpers give 10 and pass
+    // this check. With rows 6 and 7 put twice and rows 8 and 9 never, the count stays at 8 and
+    // the error names 8 to 9.
     if (rowsIn_ != job_->tiles.height)
         throw Error("The conversion has " + std::to_string(rowsIn_) + " of its " +
-                    std::to_string(job_->tiles.height) + " grid rows.");
+                    std::to_string(job_->tiles.height) +
+                    " grid rows. Missing, counted from 0: " + rowsText(progress_->missingRows()) +
+                    ".");
     // shown_ takes the converted image. cancelConversion then frees the emptied image and the
     // job's state.
     shown_ = std::move(*converting_);
